Exporting a selection to SVG is treated as if it produced a bitmap. A large label at high DPI is refused because of its pixel count, although an SVG stores no pixels. The SVG also comes out without a background, while exports are meant to be on white. SVG should get a white background and should not be held to the bitmap pixel limit.

Limits should fit the format for JPEG too: a side longer than JPEG can take should give the existing "too large to export" message, as should a bitmap whose memory cannot be allocated.

`ExportObjectsToImage` computes a width and height, applies one size check, and only then looks at the suffix to decide what it is writing. So the check cannot depend on the format. It compares `qint64(width) * height` with 400,000,000 and raises for anything above. That is sensible for a `QImage` in `Format_RGB32`, which takes 4 bytes per pixel. For `QSvgGenerator` the number means nothing, because the generator writes drawing commands and the size only ends up in the document's header.

A concrete case shows the cost. With `LabelDPI()` at 100, objects covering 0 to 3599 on both axes are 36 inches square. At 600 dpi the scale is 6, so each side is 21600 pixels and the product is 466,560,000. The present code raises "The selected objects are too large to export at 600 DPI." even when the name ends in ".svg". With the limit tied to the format, the SVG is written at 21600 by 21600, while PNG, BMP and JPEG exports of the same area still raise.

The second gap is the background. The comment on `ExportObjectsToImage` in its header promises drawing on white, whatever the extension. In the bitmap branch `image.fill(Qt::white)` takes care of that, but the SVG branch goes straight from the generator's settings to `Draw`. The resulting document is transparent wherever no object paints, so on a dark page black text on a label becomes hard to read. The comment beside the image speaks of the background "in every format", which is true of the bitmap formats only.

JPEG has the opposite problem: its limit is too loose. The JPEG library refuses sides above 65500 pixels. Take an area 12000 label pixels wide and 100 high, again at 600 dpi on a 100 dpi label. It becomes 72000 by 600, or 43,200,000 pixels, which passes the present check. The whole image is drawn, and only then does `writer.write` fail, with whatever text the writer happens to have. The user should see the too-large message, which points at the DPI they can lower.

I therefore resolve the format before the size is judged. `FormatOf` maps the suffix to a `TExportFormat`, which holds the `QImageWriter` format name, the largest side and the largest pixel count. SVG has a null `Writer`, and that is also what selects the SVG branch. The suffix rules do not change: case is ignored, JPG and JPEG both mean JPEG, and an unknown suffix still means BMP.

The smaller alternative is to add `ext != "SVG"` to the existing condition. That would fix the first case, but the JPEG limit would need another special case in the same expression, and the suffix would still be compared again further down to pick the writer. Keeping the suffix, the writer and the limits together means that another format can be added in one place.

Without the pixel limit, something else has to bound an SVG, because `QSize` holds ints. The present code narrows the result of `std::ceil` straight to int, which is only meaningful while the value fits. `OutputLength` therefore takes the span and the result in 64 bits, and the SVG side limit is `INT_MAX`. Both sides are checked before they are multiplied, so the product of two accepted sides always fits `qint64`. An SVG beyond that limit still raises the same message.

For ordinary sizes the arithmetic gives what it gives today. The edges stay inclusive, the ceiling is taken of the same product, and the minimum is still one pixel. Left 0 and Right 99 at scale 3 still gives 300. The bitmap boundary does not move either: 20000 by 20000 is exactly 400,000,000 and passes, and 20001 by 20000 raises.

I move the white fill into `Draw` so that both branches get it from the same line. It has to run before `ApplyLabelMapping`, because only then is the rectangle in output pixels. After the mapping it would be in label pixels and shifted by the area's corner. In the SVG the fill becomes a rectangle covering the whole view box, behind every object. For a bitmap it covers every pixel of the new image, so `image.fill` is no longer needed.

An image within the pixel limit can still fail to exist. At 400,000,000 pixels the buffer is 1.6 GB, and `QImage` reports a failed allocation by being null. Today the code opens a painter on that null image and calls `Draw` before the writer gets a chance to complain. I check `isNull()` right after construction and raise the too-large message, since a lower DPI is the remedy there as well. Two places now raise that text, so a small `TooLarge` function builds it, with the wording unchanged.

Callers need no changes. The main window passes its selected objects and a chosen name, and the signature and the exception type stay as they are. The existing tests expect an empty list to raise, and they also export into a folder that does not exist. The empty check still comes first, and the save through `QSaveFile` is not involved. What callers can notice is the SVG background, large SVG exports that now succeed, and the too-large message in the JPEG and allocation cases.

Tests should pin the format differences with one object and a fixed label DPI. The 36-inch square at 600 dpi should raise for ".png" and produce a file for ".svg". The 72000 by 600 case should raise for ".jpg" with the too-large text in `Message()`, and the target file should not appear. For the background, a small SVG should be rendered onto a transparent image and a corner that no object paints should be checked for opaque white. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// A bitmap is held uncompressed in memory while it is drawn, at 4 bytes per pixel.
+constexpr qint64 kMaxBitmapPixels = 400'000'000;
+
+// How a file is encoded and how large it may be. Writer is the QImageWriter format, null for SVG.
+struct TExportFormat {
+    const char* Writer;
+    qint64 MaxSide;
+    qint64 MaxPixels;
+};
+
+TExportFormat FormatOf(const QString& fileName) {
+    // The suffix is upper-cased, so ".Png" and ".PNG" both match.
+    const QString ext = QFileInfo(fileName).suffix().toUpper();
+    // An SVG stores drawing commands instead of pixels, so only the int sides of QSize limit it.
+    if (ext == QLatin1String("SVG"))
+        return {nullptr, INT_MAX, LLONG_MAX};
+    // The JPEG library refuses sides above 65500 pixels.
+    if (ext == QLatin1String("JPG") || ext == QLatin1String("JPEG"))
+        return {"JPEG", 65500, kMaxBitmapPixels};
+    // Any suffix other than SVG, JPG, JPEG or PNG is written as BMP.
+    return {ext == QLatin1String("PNG") ? "PNG" : "BMP", INT_MAX, kMaxBitmapPixels};
+}
+
 // The rectangle starts inverted, so the first object sets every edge. If no object supports
 // IZpObject, Left stays above Right, which signals "empty". Each edge takes both sides of every
 // bound, so a bound with swapped edges still widens the area correctly.
@@ -40,7 +63,10 @@
     return r;
 }
 
-void Draw(const TZpObjectList& objects, QPainter& painter, const TRect& area, int dpi) {
+void Draw(const TZpObjectList& objects, QPainter& painter, const TRect& area, QSize size, int dpi) {
+    // The background is filled before the mapping is set, so its rectangle is in output pixels.
+    // An SVG has no background of its own and would otherwise stay transparent.
+    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     // For example, 300 dpi on a 100 dpi label gives scale 3, and an area Left of 50 shifts drawing
     // by -150 pixels. That shift puts the area's corner at pixel 0,0.
     const double scale = double(dpi) / LabelDPI();
@@ -51,6 +77,16 @@
             paint->Draw(painter);
 }
 
+// Edges are inclusive, hence the +1. For example, 0 to 99 at scale 3 gives ceil(300) = 300 pixels.
+// The result is never below 1.
+qint64 OutputLength(int32_t first, int32_t last, double scale) {
+    return std::max(qint64(1), qint64(std::ceil((qint64(last) - first + 1) * scale)));
+}
+
+EZpError TooLarge(int dpi) {
+    return EZpError(QStringLiteral("The selected objects are too large to export at %1 DPI.").arg(dpi));
+}
+
 } // namespace
 
 void ExportObjectsToImage(const TZpObjectList& objects, const QString& fileName, int dpi) {
@@ -59,49 +95,45 @@
     if (area.Left > area.Right || dpi <= 0)
         throw EZpError(QStringLiteral("There is nothing to export."));
     const double scale = double(dpi) / LabelDPI();
-    // Edges are inclusive, hence the +1. For example, Left 0 and Right 99 at scale 3 gives
-    // ceil(300) = 300 pixels. The result is never below 1.
-    const int width = std::max(1, int(std::ceil((area.Right - area.Left + 1) * scale)));
-    const int height = std::max(1, int(std::ceil((area.Bottom - area.Top + 1) * scale)));
-    // The product is taken in 64 bits so it cannot overflow int. For example, 20000×20000 (400
-    // million) passes, but 20001×20000 raises.
-    if (qint64(width) * height > 400'000'000)
-        throw EZpError(QStringLiteral("The selected objects are too large to export at %1 DPI.").arg(dpi));
-    // The suffix is upper-cased, so ".Png" and ".PNG" both match.
-    const QString ext = QFileInfo(fileName).suffix().toUpper();
+    const TExportFormat format = FormatOf(fileName);
+    const qint64 width = OutputLength(area.Left, area.Right, scale);
+    const qint64 height = OutputLength(area.Top, area.Bottom, scale);
+    // The sides are checked first, so the product always fits 64 bits. For example, a PNG of
+    // 20000×20000 (400 million) passes, but 20001×20000 raises.
+    if (width > format.MaxSide || height > format.MaxSide || width * height > format.MaxPixels)
+        throw TooLarge(dpi);
+    const QSize size{int(width), int(height)};
 
     // Output is built in memory first, so an encoding error leaves any existing file untouched.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (ext == QLatin1String("SVG")) {
+    if (!format.Writer) {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         svg.setResolution(dpi);
-        svg.setSize(QSize(width, height));
-        svg.setViewBox(QRect(0, 0, width, height));
+        svg.setSize(size);
+        svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(QFileInfo(fileName).completeBaseName());
         // The painter ends when this block closes, which lets the generator finish writing into
         // bytes before the file is saved.
         QPainter painter(&svg);
-        Draw(objects, painter, area, dpi);
+        Draw(objects, painter, area, size, dpi);
     } else {
-        // RGB32 has no alpha, so the white fill is the background in every format.
-        QImage image(width, height, QImage::Format_RGB32);
+        // RGB32 has no alpha, so every bitmap format gets the same opaque picture.
+        QImage image(size, QImage::Format_RGB32);
+        // An image whose memory cannot be allocated is null, and nothing can be drawn on it.
+        if (image.isNull())
+            throw TooLarge(dpi);
         // Converts dots per inch to dots per meter; for example, 300 dpi gives 11811.
         image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
         image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
-        image.fill(Qt::white);
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            Draw(objects, painter, area, dpi);
+            Draw(objects, painter, area, size, dpi);
         }
-        // Any suffix other than JPG, JPEG or PNG is written as BMP.
-        const char* format = ext == QLatin1String("JPG") || ext == QLatin1String("JPEG") ? "JPEG"
-                             : ext == QLatin1String("PNG")                               ? "PNG"
-                                                                                         : "BMP";
-        QImageWriter writer(&buffer, format);
+        QImageWriter writer(&buffer, format.Writer);
         if (!writer.write(image))
             throw EZpError(QStringLiteral("Cannot write %1: %2").arg(fileName, writer.errorString()));
     }
